A control object can already answer the WM_COMMAND or WM_DRAWITEM its window sends to the parent, but WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_CHARTOITEM and WM_VKEYTOITEM go straight to the parent's own map. Reusable controls therefore need code in every parent. Offer these messages to the sending control's object first and return its result; if it declines, the parent handles them as today.

After the WM_COMMAND branch, OnWndMsg computes nKey and looks it up in this window's own message map. For WM_NOTIFY, the scroll messages and the two list-box key messages, nKey is simply the message number, so only the parent's entries are considered. A slider or list object that wants to react to its own notification has no part in that decision, although ReflectLastMsg exists to offer the current message to a child's permanent object. What is missing is a step that finds out which control sent the message and asks it.

The sender is found differently for different messages. WM_NOTIFY carries an NMHDR whose hwndFrom names the control, while WM_HSCROLL, WM_VSCROLL, WM_CHARTOITEM and WM_VKEYTOITEM carry the handle directly in lParam. I put that decoding in a small static function, SendingControl, and make one reflection call in OnWndMsg. The alternative is a default handler and a map entry per message, as CWnd has for WM_DRAWITEM. That would need new declarations in the header, and a parent with its own entry would hide the message from the control. Asking the control before the map gives the order I want for self-contained controls.

Take a child whose map has ON_MESSAGE(WM_REFLECT_BASE + WM_NOTIFY, ...) with a handler that returns 1, and a parent without a WM_NOTIFY entry. At present nKey is 0x004E, the lookup in the parent's map finds nothing, and the message probably ends in default processing. With the change, SendingControl answers hwndFrom, the child's handler runs, and OnWndMsg returns TRUE with 1 in *pResult. For a WM_VSCROLL with lParam 0, which comes from the window's own standard scroll bar, SendingControl answers NULL and the map lookup runs exactly as it does now.

Some cases need care. A WM_NOTIFY with a null lParam must not be dereferenced, so it yields NULL. A handle equal to m_hWnd is skipped, so a window never reflects a message to itself. Passing pResult through matters, because the sender of WM_NOTIFY, WM_CHARTOITEM or WM_VKEYTOITEM reads the answer. One difference is visible to callers: when a control accepts one of these messages, the parent's handler for it no longer runs. Overrides of OnChildNotify, such as the one in CButton, are now also called for these five messages, so I still have to check that they pass unknown messages on to the base class.

A test should send WM_NOTIFY and WM_HSCROLL to a parent that has its own handlers. With a control that has a reflected entry, the control's result should come back and the parent's handler should stay silent. With a control that has no such entry, the parent's handler should run. A scroll message with lParam 0 should reach the parent too.

@@ -186,6 +186,26 @@
     return lResult;
 }
 
+// The control that sent its parent one of the messages below. NULL for any other message, and for
+// one that names no control.
+static HWND SendingControl(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NOTIFY: {
+        const NMHDR* pHdr = reinterpret_cast<const NMHDR*>(lParam);
+        return pHdr ? pHdr->hwndFrom : NULL;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // A window's own standard scroll bar is no control: lParam is zero then.
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return NULL;
+    }
+}
+
 static bool IsCtlColorMessage(UINT message)
 {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
@@ -201,6 +221,12 @@
         *pResult = 1;
         return TRUE;
     }
+    // As with a command, the control that sent the message is asked before this window's own map.
+    // One that declines, or has no permanent object, leaves the message to this window. The result
+    // is the control's, since the sender may read it.
+    const HWND hWndSender = SendingControl(message, lParam);
+    if (hWndSender && hWndSender != m_hWnd && ReflectLastMsg(hWndSender, pResult))
+        return TRUE;
     // The whole range of colour messages shares one map entry under WM_CTLCOLOR; the handler is
     // still given the actual message.
     const UINT nKey = IsCtlColorMessage(message) ? WM_CTLCOLOR : message;
